The crash test kills a writer only when no other process is saving, and the race between concurrent writers never has one die. So nothing checks that a process killed in the middle of a save leaves the others unharmed, which is the case a shared settings file meets in practice. The crash test also starts without a file, so it would miss hand-written lines lost to a kill. Please cover writers killed beside live ones: no live key lost, no torn file, no temporaries after one more save. Also check that hand-written content survives each kill. Existing checks stay.

The crash test and the race each cover one half of the promise made for the settings file. KilledWriterNeverLeavesATornFile starts one "save-loop" writer, sleeps for up to 20000 microseconds, kills it and reads the file. RaceWriters starts several "save-own" writers and waits until each one exits with code 0. In the first test nobody else is saving at the moment of the kill, and in the second nobody dies.

What is missing is the combination of the two. A writer can be killed while it holds the lock and others are queued behind it, while it is itself waiting for the lock, or between writing its temporary and replacing the file. In the crash test, the next process to need the lock is started only after the dead one has been waited for. A lock that outlives its owner for a while, or a queue that stalls on a dead waiter, would therefore show up there only as a slow start, if at all.

There is a smaller gap in the crash test itself. It never creates the file, so everything in it comes from the looping writers and from the final save of After. The wholeness check looks only at Key0 to Key49 in Main. RaceWriters, by contrast, begins with a comment and an Other section and requires the file to still start with those bytes at the end.

An example shows the difference. Suppose LastGeneration is 40 and a kill leaves a file in which all fifty keys hold 41, but a section that somebody wrote by hand has gone. The present condition compares First with "<missing>", finds 41 >= 40, sees every key equal to First and leaves Torn at 0. With the hand-written lines put in place beforehand and the file's opening bytes compared after the kill, the same outcome makes Whole false and Torn becomes 1.

I want one definition of "kill a writer and check the file", used by both tests. The body of the present loop is already that, so I move it into a fixture method, KillALoop, which performs one kill and updates a small struct with the number of kills, the number of torn files and the last generation. Copying the loop into a second test would be quicker, but the two checks could then drift apart, and this check is the most important thing in the file.

KillALoop handles a single kill, and the caller decides how many there are. The crash test simply wants 1000 of them, while the race wants to stop once the live writers have finished. A method that took both a count and a stopping condition would be more awkward than two short while loops. The method returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a looping writer that never saves still ends the test at once, as it does today.

The random engine becomes a member of the fixture with the same seed, 20261216. If it were created inside KillALoop, every kill would draw the same first delay, and a thousand kills would hit roughly one moment of a save. The distribution can be local to the method, since the engine carries the sequence forward. Its range stays 0 to 20000 microseconds.

For the new case I extend RaceWriters with a Kills parameter that defaults to 0, rather than write a separate race. The two existing calls then run the same race as before, and the new test inherits the count of lost keys, the Shared check and the check on the hand-written content. The looping writer saves Key0 and its successors, while the live ones save names such as P0K0, so the names do not collide and each side can be checked on its own. Both kinds of writer put their keys in Main, which makes the merging of saves part of what is tested.

The kills have to happen while the live writers are busy, otherwise the test only repeats the crash test. Before each kill I therefore read P0K0, P1K0 and so on, and continue only while at least one of them differs from Rounds. With 1000 rounds, a file where P2K0 holds 700 leads to another kill, and a file where all four hold 1000 ends the killing. A missing key reads as 0, so a writer that has not saved yet counts as busy.

That condition alone would be dangerous, because a live writer that fails never reaches its last round. The loop is therefore also bounded by Kills, which is 200 in the new test. After at most that many kills the code goes on to wait for the writers, and the existing exit code check reports the failed one with its error output. I do not ask the QProcess objects whether they are still running, because a wait that has already seen a process finish would make the later ASSERT_TRUE on waitForFinished fail.

Reading the file after a kill remains sound with other processes saving. Once the looping writer is dead, nobody else changes its keys, so reading them one by one cannot mix two generations. The opening bytes belong to no writer and should be the same in every version of the file. This relies on a save replacing the file in one step, which is most likely how it works, given the hidden temporaries that the fixture counts.

Once the live writers have finished, there is one more thing to pin down. The last generation read after the last kill must still be in Key0, because the saves made since then belong to others and must not bring back older values. If the last kill left 350 and a live writer then saved from a stale copy holding 349, all the P keys could still be correct and only this comparison would fail.

Temporaries need the same care as in the crash test. The last kill may come after the last live save, so a leftover at that point is legitimate. I count what is there, make one more save and only then require the count to be 0. I also require that at least one kill took place, so the test cannot pass by killing nobody. The new case prints its own line of figures, in keeping with the rest of the file.

The crash test's own output keeps its wording. Checked was incremented once after each kill, so the kill count in the struct serves for it. The requirement that the last generation exceeds Kills stays, as do those on torn files and temporaries. The comment at the top of the file has to mention the new guarantee, and it can no longer say "Both" of the tests that report figures. The cost is a longer run, because of the added race and its kills.

@@ -1,6 +1,6 @@
 // Several processes against one settings file: a writer killed at random moments
-// never leaves a torn file, and concurrent writers never lose each other's keys.
-// Both report their figures on standard output.
+// never leaves a torn file nor costs the live ones a key, and concurrent writers
+// never lose each other's keys. The tests report their figures on standard output.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,14 +16,29 @@
 
 namespace {
 
+// Hand-written content that the saves must leave as it is, in front of their keys.
+const QByteArray Foreign = "; by hand\n[Other]\nUntouched=yes\n";
+
+// What the kills of looping writers have shown so far.
+struct TKillFigures {
+    int Kills = 0;
+    int Torn = 0;  // kills after which the file was not whole
+    long long LastGeneration = 0;
+};
+
 class IniProcessTest : public ScratchFolder {
 protected:
     QString File() const { return Path("s.ini"); }
     int Temporaries() const {
         return static_cast<int>(QDir(Folder()).entryList({".s.ini.*"}, QDir::Files | QDir::Hidden).size());
     }
-    // PROCESSES writers save their own KEYS and one shared key ROUNDS times.
-    void RaceWriters(int Processes, int Keys, int Rounds, int ALockTimeoutMs);
+    // Starts a writer saving KEYS in a loop, kills it at a random moment and checks the file.
+    void KillALoop(int Keys, TKillFigures& AFigures);
+    // PROCESSES writers save their own KEYS and one shared key ROUNDS times, while
+    // up to KILLS looping writers are killed beside them.
+    void RaceWriters(int Processes, int Keys, int Rounds, int ALockTimeoutMs, int Kills = 0);
+
+    std::mt19937 FRandom{20261216};
 };
 
 }  // namespace
@@ -31,40 +46,25 @@
 TEST_F(IniProcessTest, KilledWriterNeverLeavesATornFile) {
     constexpr int Keys = 50;
     constexpr int Kills = 1000;
-    std::mt19937 Random(20261216);
-    std::uniform_int_distribution<int> DelayUs(0, 20000);
-    int Torn = 0, Checked = 0;
-    long long LastGeneration = 0;
-    for (int Kill = 0; Kill < Kills; ++Kill) {
-        QProcess Writer;
-        Writer.start(VELKOR_INI_HELPER, {"save-loop", File(), QString::number(Keys)});
-        ASSERT_TRUE(Writer.waitForReadyRead(30000)) << "the writer never saved";
-        std::this_thread::sleep_for(std::chrono::microseconds(DelayUs(Random)));
-        Writer.kill();  // SIGKILL, wherever it is in a save
-        Writer.waitForFinished();
-        ++Checked;
-        // The file must read cleanly, every key holding one and the same generation.
-        TIniFile Ini(File());
-        const QString First = Ini.ReadString("Main", "Key0", "<missing>");
-        bool Whole = First != "<missing>" && First.toLongLong() >= LastGeneration;
-        for (int K = 1; K < Keys && Whole; ++K)
-            Whole = Ini.ReadString("Main", QStringLiteral("Key%1").arg(K), "") == First;
-        if (!Whole) ++Torn;
-        LastGeneration = First.toLongLong();
-    }
+    WriteBytes(File(), Foreign);
+    TKillFigures Figures;
+    while (Figures.Kills < Kills) ASSERT_NO_FATAL_FAILURE(KillALoop(Keys, Figures));
     const int LeftBeforeSave = Temporaries();
     TIniFile(File()).WriteString("Main", "After", "1");  // a save clears what killed writers left
     std::printf("crash test: %d kills, %d files checked, %d torn, last generation %lld, "
                 "temporaries left %d (after one more save: %d)\n",
-                Kills, Checked, Torn, LastGeneration, LeftBeforeSave, Temporaries());
-    EXPECT_EQ(Torn, 0);
+                Kills, Figures.Kills, Figures.Torn, Figures.LastGeneration, LeftBeforeSave, Temporaries());
+    EXPECT_EQ(Figures.Torn, 0);
     EXPECT_EQ(Temporaries(), 0);
-    EXPECT_GT(LastGeneration, Kills);  // it did save between kills
+    EXPECT_GT(Figures.LastGeneration, Kills);  // it did save between kills
 }
 
 TEST_F(IniProcessTest, ConcurrentWritersLoseNothing) {
     RaceWriters(8, 20, 500, 60000);
 }
+
+// Writers killed in a save, or in the wait for one, cost the live ones nothing.
+TEST_F(IniProcessTest, WritersKilledBesideLiveOnesLoseNothing) { RaceWriters(4, 20, 1000, 60000, 200); }
 
 // Two writers in step, with the default lock timeout: neither starves the other.
 TEST_F(IniProcessTest, TwoWritersInStepLoseNothing) { RaceWriters(2, 20, 1000, TIniFile(File()).LockTimeout()); }
@@ -104,8 +104,28 @@
     EXPECT_GT(LooperGeneration, 100);  // the other one did save in a loop meanwhile
 }
 
-void IniProcessTest::RaceWriters(int Processes, int Keys, int Rounds, int ALockTimeoutMs) {
-    const QByteArray Foreign = "; by hand\n[Other]\nUntouched=yes\n";
+void IniProcessTest::KillALoop(int Keys, TKillFigures& AFigures) {
+    std::uniform_int_distribution<int> DelayUs(0, 20000);
+    QProcess Writer;
+    Writer.start(VELKOR_INI_HELPER, {"save-loop", File(), QString::number(Keys)});
+    ASSERT_TRUE(Writer.waitForReadyRead(30000)) << "the writer never saved";
+    std::this_thread::sleep_for(std::chrono::microseconds(DelayUs(FRandom)));
+    Writer.kill();  // SIGKILL, wherever it is in a save
+    Writer.waitForFinished();
+    ++AFigures.Kills;
+    // The file must read cleanly, every key holding one and the same generation,
+    // with the hand-written lines still in front.
+    TIniFile Ini(File());
+    const QString First = Ini.ReadString("Main", "Key0", "<missing>");
+    bool Whole = First != "<missing>" && First.toLongLong() >= AFigures.LastGeneration &&
+                 ReadBytes(File()).startsWith(Foreign);
+    for (int K = 1; K < Keys && Whole; ++K)
+        Whole = Ini.ReadString("Main", QStringLiteral("Key%1").arg(K), "") == First;
+    if (!Whole) ++AFigures.Torn;
+    AFigures.LastGeneration = First.toLongLong();
+}
+
+void IniProcessTest::RaceWriters(int Processes, int Keys, int Rounds, int ALockTimeoutMs, int Kills) {
     WriteBytes(File(), Foreign);
     std::vector<std::unique_ptr<QProcess>> Writers;
     for (int Id = 0; Id < Processes; ++Id) {
@@ -113,6 +133,15 @@
         Writers.back()->start(VELKOR_INI_HELPER, {"save-own", File(), QString::number(Id), QString::number(Keys),
                                                   QString::number(Rounds), QString::number(ALockTimeoutMs)});
     }
+    // Kill only while one of the live writers still has rounds to save.
+    const auto StillSaving = [&] {
+        TIniFile Live(File());
+        for (int Id = 0; Id < Processes; ++Id)
+            if (Live.ReadInteger("Main", QStringLiteral("P%1K0").arg(Id), 0) != Rounds) return true;
+        return false;
+    };
+    TKillFigures Figures;
+    while (Figures.Kills < Kills && StillSaving()) ASSERT_NO_FATAL_FAILURE(KillALoop(Keys, Figures));
     for (auto& W : Writers) {
         ASSERT_TRUE(W->waitForFinished(600000));
         EXPECT_EQ(W->exitCode(), 0) << W->readAllStandardError().toStdString();
@@ -127,4 +156,15 @@
     EXPECT_TRUE(Ini.ReadString("Main", "Shared", "").endsWith(QStringLiteral(":%1").arg(Rounds)));
     EXPECT_TRUE(ReadBytes(File()).startsWith(Foreign));  // nothing else changed
     EXPECT_EQ(Ini.ReadString("Other", "Untouched", ""), "yes");
+    if (Kills == 0) return;
+    // What the last killed writer saved outlives the later saves of the live ones.
+    EXPECT_EQ(Ini.ReadString("Main", "Key0", "").toLongLong(), Figures.LastGeneration);
+    const int LeftBeforeSave = Temporaries();
+    Ini.WriteString("Main", "After", "1");  // the last kill may have come after the last save
+    std::printf("kills beside live writers: %d kills, %d torn, last generation %lld, "
+                "temporaries left %d (after one more save: %d)\n",
+                Figures.Kills, Figures.Torn, Figures.LastGeneration, LeftBeforeSave, Temporaries());
+    EXPECT_GT(Figures.Kills, 0);
+    EXPECT_EQ(Figures.Torn, 0);
+    EXPECT_EQ(Temporaries(), 0);
 }
